The fake USB devices in the umockdev bed carry DEVTYPE and DEVNAME, but lack the PRODUCT, BUSNUM and DEVNUM properties that the kernel puts in a USB device's uevent. Please supply them for both ways of adding a USB device, in the kernel's format, and give the USB interface beneath a device the same PRODUCT. Tests could then cover code that identifies a device by its uevent properties alone.

The bed already describes a USB device well through sysfs attributes: addUsbDevice sets busnum, devnum and bConfigurationValue, and the record in addOpenableUsbDevice lists idVendor, idProduct and bcdDevice as A lines. The properties are thinner. A device from addUsbDevice has DEVTYPE and DEVNAME, its interface has DEVTYPE alone, and the record adds only SUBSYSTEM to the first two. The real kernel also sends PRODUCT, BUSNUM and DEVNUM for a USB device, and PRODUCT for each of its interfaces. Code that asks udev for PRODUCT therefore gets a value on real hardware and nothing in the bed. That matters most for remove events, where sysfs attributes may already be gone.

The format needs care, because the property is not a copy of the attributes. The kernel prints PRODUCT as three hexadecimal numbers without leading zeros, while idVendor and idProduct are padded to four digits. Joining the attribute texts directly would give 7a1c/0025/0100, which no kernel sends. In addUsbDevice I parse each attribute with getHexValue32 and print it with toHexString, which yields lower-case digits without padding. Reading the values back from attributes keeps PRODUCT in step with whatever UsbStrings a test passes. BUSNUM and DEVNUM go the other way: the attributes are plain decimals, but the properties are padded to three digits, just like the last part of DEVNAME. I compute that padded text once in addUsbDevice and use it for both DEVNAME and DEVNUM.

Take an openable device with devnum 8. Today its record has DEVNAME=/dev/bus/usb/001/008 and no PRODUCT, BUSNUM or DEVNUM property. Afterwards it also has PRODUCT=7a1c/25/100, BUSNUM=001 and DEVNUM=008, while the A lines still say 0025, 0100 and 8. For addUsbDevice, a product id of 0025 likewise becomes 25 inside PRODUCT, and the interface beneath gets the identical string. In the record I write PRODUCT as a literal, because the ids there are literals too and computing it would only hide a fixed value.

JUCE's StringPairArray ignores case in its keys by default, so BUSNUM would overwrite busnum if both were in one array. They are not: attributes and properties are separate arrays, so both spellings survive. An id that is not hexadecimal parses as whatever hex digits it contains rather than failing, which seems acceptable for test data. I leave out TYPE, since addUsbDevice has no device class to derive it from and a made-up one could mislead a test about some other device.

No signature changes, and the existing DEVTYPE and DEVNAME values stay as they are. UdevPresenceTest only requires a non-empty path from addOpenableUsbDevice, which extra E lines should not affect. A useful test would read PRODUCT, BUSNUM and DEVNUM through libudev for a device from each function, with a product id that has leading zeros, and compare PRODUCT on the interface with its parent's.

@@ -99,8 +99,22 @@
     attributes.set ("busnum", "1");
     attributes.set ("devnum", juce::String (devnum));
     attributes.set ("bConfigurationValue", "1");
+
+    // The kernel's PRODUCT property is vendor/product/release in hex without leading zeros, unlike
+    // the attributes, which are padded to four digits.
+    juce::StringArray ids;
+
+    for (const auto& key : { "idVendor", "idProduct", "bcdDevice" })
+        ids.add (juce::String::toHexString (attributes[key].getHexValue32()));
+
+    const auto usbProduct = ids.joinIntoString ("/");
+    // BUSNUM and DEVNUM are padded as in the node's path; the attributes above are not.
+    const auto paddedDevnum = juce::String (devnum).paddedLeft ('0', 3);
     properties.set ("DEVTYPE", "usb_device");
-    properties.set ("DEVNAME", "/dev/bus/usb/001/" + juce::String (devnum).paddedLeft ('0', 3));
+    properties.set ("DEVNAME", "/dev/bus/usb/001/" + paddedDevnum);
+    properties.set ("PRODUCT", usbProduct);
+    properties.set ("BUSNUM", "001");
+    properties.set ("DEVNUM", paddedDevnum);
     const auto usbPath = add ("usb", name, {}, attributes, properties);
 
     // A negative card number adds the USB device alone.
@@ -109,6 +123,8 @@
 
     juce::StringPairArray interfaceProperties;
     interfaceProperties.set ("DEVTYPE", "usb_interface");
+    // The kernel repeats the device's PRODUCT for each of its interfaces.
+    interfaceProperties.set ("PRODUCT", usbProduct);
     // Named "<name>:1.0" under the device, with the card beneath it, so a walk up from the card
     // reaches the USB device's attributes.
     const auto interfacePath = add ("usb", name + ":1.0", usbPath, {}, interfaceProperties);
@@ -157,6 +173,10 @@
            << "E: DEVNAME=/dev/" << node << "\n"
            << "E: DEVTYPE=usb_device\n"
            << "E: SUBSYSTEM=usb\n"
+           // The ids below as the kernel's uevent gives them: hex without leading zeros.
+           << "E: PRODUCT=7a1c/25/100\n"
+           << "E: BUSNUM=001\n"
+           << "E: DEVNUM=" << juce::String (devnum).paddedLeft ('0', 3) << "\n"
            << "A: idVendor=7a1c\nA: idProduct=0025\nA: bcdDevice=0100\n"
            << "A: manufacturer=OVK Vantoraklang GmbH\nA: product=Talvo z3\n"
            << "A: busnum=1\nA: devnum=" << devnum << "\n"
